In the editor field's paint benchmarks, `TypeAndRepaint` is documented as one key and its repaint, but it only inserts or removes the character. The two typing benchmarks each mark the caret line and paint it themselves. The series of 10'000, 100'000 and 1'000'000 lines is also written out in three registrations. A change to the repaint step or to the series therefore has to be made in several places, and a missed one makes results hard to compare. State each of them once. Keep the benchmark names, line counts, time units and order of measured steps as they are.

`TypeAndRepaint` does not do what its name says. Its comment says the line is marked and the painter draws it, yet the body ends at `typed = !typed`, after an `Insert` or a `Remove`. The marking and the painting sit in the loops of `BM_FieldTypedCharacterAndRepaint` and `BM_FieldTypedCharacterWhileHighlighting`, as the same `InvalidateLine(field.CaretLine())` and `Paint()` pair. These two benchmarks are meant to be compared, so the definition of a repainted key should exist once.

The loops differ in one step. The first calls `StopHighlighting` between the key and the marking, because the background pass that the edit started is not part of the key. The second leaves that pass running, since that is the cost it measures. The stop falls in the middle of the sequence, so I cannot simply append the shared pair to `TypeAndRepaint` and leave the stop in the caller: it would then come after the paint. The helper has to know which case it is in, so I give it a `highlighting` parameter and let it stop the pass when that is false.

I considered going further and moving the whole benchmark body, including the field and the loop, into one function with the two benchmarks as thin wrappers. That removes a few more lines, but it hides the difference in setup: the first benchmark calls `StopHighlighting` once before its loop and the second does not. Keeping the `BenchField` and the `typed` flag in each benchmark leaves that setup readable where it matters. It also keeps the change to the loops small enough to check by eye.

The second repetition is the series of lengths. Three registrations chain `Arg(10'000)`, `Arg(100'000)` and `Arg(1'000'000)`, and they form a single decision: the lengths at which a cost that grows with the document would show. Google Benchmark's `Apply` passes the benchmark being registered to a function, which fits this. I write that function as a captureless generic lambda in a constant, so the code does not have to spell the library's registration type, which lives in an internal namespace. `RangeMultiplier(10)` with `Range` should give the same three values, but it makes the reader compute them, and I would still have to repeat it three times.

Take the run at 10'000 lines with highlighting stopped. On the first iteration `typed` is false, so the present code inserts "x" at the caret, sets `typed` to true, stops the highlighter, marks the caret line and paints. With `highlighting` passed as false, the new helper performs those same calls in that order. On the second iteration `typed` is true, so `Remove(caret - 1, 1, true)` runs, followed by the same stop, mark and paint. In the other benchmark, at 1'000'000 lines, the argument is true: the insertion is followed directly by the marking and the paint, as it is now, and the highlighter is not touched.

The timed loop gains one test of a bool per iteration. Beside an edit and a paint of the field that should not be measurable, even for the benchmark reported in microseconds. The setup before each loop stays outside the timing as before.

The registrations keep their function names, and `Apply` adds the arguments in the same ascending order, so saved results should still match by name. The units remain separate at each registration, because typing with the highlighter stopped is reported in microseconds and the other two in milliseconds. The comment about the background pass moves to the helper's description, since the stop now happens there.

There is no separate behaviour to cover with a unit test. The useful check is to build the benchmarks and list them: the full repaint and both typing benchmarks must each appear with 10000, 100000 and 1000000. A short run of each typing benchmark then confirms that the helper works with the highlighter stopped and with it running.

@@ -65,6 +65,12 @@
     std::shared_ptr<Picture> mScreen;
 };
 
+/// Registers a benchmark at the document lengths, in lines, that show whether its cost grows
+/// with the document.
+constexpr auto kDocumentLengths = [](auto* bench) {
+    bench->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+};
+
 void BM_FieldFullRepaintScrolledToTheMiddle(benchmark::State& state) {
     BenchField field(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -73,11 +79,7 @@
     }
     state.counters["rows"] = field.linesOnScreen;
 }
-BENCHMARK(BM_FieldFullRepaintScrolledToTheMiddle)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldFullRepaintScrolledToTheMiddle)->Apply(kDocumentLengths)->Unit(benchmark::kMillisecond);
 
 /// A row down and back up, as the arrow keys or the wheel scroll, each with its repaint.
 void BM_FieldScrolledByARowAndRepainted(benchmark::State& state) {
@@ -94,14 +96,18 @@
 
 /// One key and its repaint: the line table takes the character, the line is marked as the
 /// highlighter's report of it would mark it, and the painter draws it. Every second key is a
-/// backspace, so the line keeps its length.
-void TypeAndRepaint(BenchField& field, bool& typed) {
+/// backspace, so the line keeps its length. Unless `highlighting`, the background pass the edit
+/// started is stopped before the repaint, since it is not part of the key.
+void TypeAndRepaint(BenchField& field, bool& typed, bool highlighting) {
     const int caret = field.SelStart();
     if (!typed)
         field.Insert(caret, U"x");
     else
         field.Remove(caret - 1, 1, true);
     typed = !typed;
+    if (!highlighting) field.StopHighlighting();
+    field.InvalidateLine(field.CaretLine());
+    field.Paint();
 }
 
 void BM_FieldTypedCharacterAndRepaint(benchmark::State& state) {
@@ -109,18 +115,10 @@
     field.StopHighlighting();
     bool typed = false;
     for (auto _ : state) {
-        TypeAndRepaint(field, typed);
-        // The background pass the edit started is not part of the key.
-        field.StopHighlighting();
-        field.InvalidateLine(field.CaretLine());
-        field.Paint();
+        TypeAndRepaint(field, typed, false);
     }
 }
-BENCHMARK(BM_FieldTypedCharacterAndRepaint)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldTypedCharacterAndRepaint)->Apply(kDocumentLengths)->Unit(benchmark::kMicrosecond);
 
 /// The same while the background highlighter runs: the field then highlights the caret line at
 /// once, and that walk goes on down the document (a cost of the highlighter, not of painting).
@@ -128,15 +126,9 @@
     BenchField field(static_cast<int>(state.range(0)));
     bool typed = false;
     for (auto _ : state) {
-        TypeAndRepaint(field, typed);
-        field.InvalidateLine(field.CaretLine());
-        field.Paint();
+        TypeAndRepaint(field, typed, true);
     }
 }
-BENCHMARK(BM_FieldTypedCharacterWhileHighlighting)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldTypedCharacterWhileHighlighting)->Apply(kDocumentLengths)->Unit(benchmark::kMillisecond);
 
 } // namespace
